The factory tests delete the objects they receive by hand at the end of each test. A fatal assertion that fails earlier therefore leaks them. The tests also say nothing about when objects are deleted, although ownership is half of the factory's contract. Objects the tests receive should be released even when a test stops early. The tests should also pin down that a factory deletes its prototypes when it goes away and leaves handed-out objects alone, that a borrowing factory leaves its source's prototype intact, and that changing or deleting a copy does not affect later copies.

The fixture has one tool for ownership today: `Discard`, a static function that deletes the pointer it is given. Each test that receives objects has to call it on its last lines. Those calls sit below `ASSERT_NE` checks, and a failing `ASSERT_NE` returns from the test body at once. Whatever the factory has already handed out is then never deleted.

The NoCache loop shows this clearly. It requests `first` and `second`, and then asserts that each is not null. If `second` comes back null, the function returns while `first` still points to a live object, and neither `Discard(first)` nor `Discard(second)` runs. The leak only appears when something else is already broken, which is exactly when extra noise from a leak checker is least welcome.

The second weakness matters more. The factory's contract has two halves: which file runs when, and who owns what comes out. The assertions next to the `Discard` calls cover the first half through build and clone events. The test object also writes a delete event with its id from its destructor, and these assertions make no use of it. A factory that forgot to free its prototypes, or that deleted an object it had handed out, would produce the same build and clone counts.

Take the first test with its two spellings of the path. By its end there are two builds and three clones, so five objects exist: two prototypes and three copies. Under the present lines the test then deletes the three copies and checks nothing more. Under the new lines it expects zero delete events before the discard and exactly three `delete -1` events after it. That accounts for all five objects and shows that the two prototypes are still alive.

For the cleanup I let the fixture own the objects. `Request` asks a factory for an object, stores it in a vector of `std::unique_ptr<GameObject>` and returns the bare pointer for the test to inspect. `DiscardAll` empties that vector, and `TearDown` calls it as well. Google Test runs `TearDown` after a fatal assertion in the body, so an early return no longer loses anything.

An alternative is to wrap each result in its own `std::unique_ptr` inside the test. That also survives an early return, but it makes the tests noisier: the source test keeps its results in a `made` vector and compares `made[0]` with `made[2]`, and the loops over braced lists of raw pointers would need `get()` everywhere. A single owner in the fixture keeps those comparisons as they are. It also gives the tests one clear moment at which all copies go, which is what the delete counts need.

The order in `TearDown` matters. The base class deletes the world, clears the current journal and takes the program folder down, so the handed-out objects have to go before it runs. That is also the order the tests follow today, because `Discard` runs in the body while the world still exists.

A null result needs no special handling. In the source test the request for `WorldArea.lua` through a factory without the test class yields null, and `Request` stores an empty pointer that the vector destroys without effect. The comment there speaks of deleting a null pointer from the list, so I reword it to match the new owner. Requests that are expected to give null can keep going straight to `CreateObject`, since there is nothing for the fixture to hold.

The central new case is a factory that goes away before the objects it made. The world's own factory cannot serve here, because it lives as long as the world, so the test creates a separate one and registers `TestObject` with it. That registration uses the same `RegisterBlueprint` call that the shared world fixture makes for its own factory. I hold the factory in a `std::unique_ptr` so that the test can end its life at a chosen point and then look at the journal.

That test requests `Box.lua`, `Crate.lua`, the no-cache `WorldArea.lua` and a missing file. The prototype map should then hold three entries: one for each of the two cached files and a null one for the missing file. No delete event should exist yet. After `factory.reset()` I expect two `delete -1` events, because the null entry has no object behind it and the world area belongs to the caller. The three handed-out objects must still answer with the names `Box`, `Crate` and `Area`. After `DiscardAll` the count is five.

The borrowing factory needs a case of its own. It takes its objects from a source and keeps no prototype, so its destruction must delete nothing. The test lets one go out of scope, expects zero delete events, and then asks the source for the same file. The source should still answer from its prototype, which gives one build and two clones in total. A borrower that wrongly freed the shared prototype would show up at the first of these checks, before the source touches it again.

The first test carries a comment saying that deleting or changing a handed-out object cannot damage the cache, but it supports this only by comparing pointers. I add a case that does both. It sets the value of one copy to 99 and its name to `Changed`, and then requests another copy, which must still have the value 7 and the name `Box`. It deletes both copies, sees two delete events, and requests a third copy, which must again show 7 and `Box` with the file still run only once.

The no-cache case gets sharper counts too. Each path gives two builds and no clone, so the two objects the caller holds are the only ones in existence. I expect no delete event before the discard and two after it. The journal is cleared at the start of each pass, so `DiscardAll` has to stay inside the loop; otherwise the objects of the first path would be counted with those of the second.

Every handed-out object in these tests is uninitialised, so its id is -1 and matching `delete -1` exactly is right. Where I expect no deletion at all, I count by the prefix `delete` instead, so that an event with any id would fail the check. The only new header is `<memory>`, and the class comment has to change because it names `Discard`. The existing expectations on builds, clones, values and prototypes all stay in place.

@@ -5,6 +5,7 @@
 
 #include "Core/IO/GameFileSystem.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,8 +15,10 @@
 // Checks when a GameObjectFactory runs an object file, when it copies a kept prototype and when it
 // does neither. The tests write small Lua files, request them by path and then read the journal,
 // where a build event marks a file that produced an object and a clone event marks a copy.
-// Failures are counted in the error log. Objects handed out belong to the test, which deletes them
-// through Discard, while prototypes stay with the factory.
+// A delete event marks the end of an object, be it a prototype or one handed out. Failures are
+// counted in the error log. Objects handed out belong to the test: those asked for through Request
+// are kept by the fixture until DiscardAll or TearDown deletes them, while prototypes stay with
+// the factory.
 class FactoryTest : public GameWorldTest
 {
 protected:
@@ -29,10 +32,34 @@
         MakeWorld();
     }
 
+    void TearDown() override
+    {
+        // The objects go first, while the world and the journal still exist. This also runs after
+        // a fatal failure in the test, so an early return leaks nothing.
+        DiscardAll();
+        GameWorldTest::TearDown();
+    }
+
     // Borrowed from the world made in SetUp, so tests that need a second factory create their own.
     GameObjectFactory& Factory() { return world->GetFactory(); }
 
-    static void Discard(GameObject* object) { delete object; }
+    // Lets a factory made by the test build the test class itself, as the world's factory can.
+    static void RegisterTestObject(GameObjectFactory& factory)
+    {
+        RegisterBlueprint(factory.GetObjectTypes(), "TestObject", &CreateBlueprint<GameObject, TestObject>);
+    }
+
+    // Asks the factory for an object and keeps it for the test. The pointer returned is only
+    // borrowed; it is null when the factory yields nothing.
+    GameObject* Request(GameObjectFactory& factory, const std::wstring& path)
+    {
+        m_handedOut.push_back(std::unique_ptr<GameObject>(factory.CreateObject(path)));
+        return m_handedOut.back().get();
+    }
+    GameObject* Request(const std::wstring& path) { return Request(Factory(), path); }
+
+    // Deletes every object requested so far; pointers to them are dangling afterwards.
+    void DiscardAll() { m_handedOut.clear(); }
 
     // Writes "./BIG.FILE" holding the files (index lines "size offset path") and loads it.
     static void WritePack(const std::vector<std::pair<std::string, std::string>>& files)
@@ -42,15 +69,18 @@
         // request so that the factory finds the packed files.
         GameFileSystem::GetInstance()->LoadPack();
     }
+
+private:
+    std::vector<std::unique_ptr<GameObject>> m_handedOut;
 };
 
 TEST_F(FactoryTest, ACacheableFileRunsOnceAndEveryRequestGetsItsOwnCopy)
 {
     WriteObjectFile("../Data/Objects/Box.lua", "Box", 7);
-    GameObject* first = Factory().CreateObject(L"../Data/Objects/Box.lua");
+    GameObject* first = Request(L"../Data/Objects/Box.lua");
     // Changing the file afterwards changes nothing: the prototype is kept.
     WriteObjectFile("../Data/Objects/Box.lua", "Box", 99);
-    GameObject* second = Factory().CreateObject(L"../Data/Objects/Box.lua");
+    GameObject* second = Request(L"../Data/Objects/Box.lua");
     ASSERT_NE(nullptr, first);
     ASSERT_NE(nullptr, second);
     EXPECT_NE(first, second);
@@ -75,14 +105,40 @@
     EXPECT_NE(second, prototype);
 
     // Another spelling of the path is another cache entry.
-    GameObject* third = Factory().CreateObject(L"..\\Data\\Objects\\Box.lua");
+    GameObject* third = Request(L"..\\Data\\Objects\\Box.lua");
     ASSERT_NE(nullptr, third);
     // Paths are compared as written, without turning backslashes round, so the same file is run a
     // second time.
     EXPECT_EQ(2, journal.CountStartingWith("build"));
     EXPECT_EQ(2u, Factory().GetPrototypes().size());
-    for (GameObject* object : {first, second, third})
-        Discard(object);
+    // Two prototypes and three copies were made, and all five are still alive.
+    EXPECT_EQ(0, journal.CountStartingWith("delete"));
+    DiscardAll();
+    // Only the copies went.
+    EXPECT_EQ(3, journal.Count("delete -1"));
+}
+
+TEST_F(FactoryTest, ChangingOrDeletingAHandedOutObjectLeavesThePrototypeAsItWas)
+{
+    WriteObjectFile("../Data/Objects/Box.lua", "Box", 7);
+    TestObject* changed = dynamic_cast<TestObject*>(Request(L"../Data/Objects/Box.lua"));
+    ASSERT_NE(nullptr, changed);
+    changed->value = 99;
+    changed->SetName(L"Changed");
+
+    // One copy is made while the changed object lives, another after both have been deleted.
+    TestObject* second = dynamic_cast<TestObject*>(Request(L"../Data/Objects/Box.lua"));
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(7, second->value);
+    EXPECT_EQ(L"Box", second->GetNameString());
+    DiscardAll();
+    EXPECT_EQ(2, journal.Count("delete -1"));
+
+    TestObject* third = dynamic_cast<TestObject*>(Request(L"../Data/Objects/Box.lua"));
+    ASSERT_NE(nullptr, third);
+    EXPECT_EQ(7, third->value);
+    EXPECT_EQ(L"Box", third->GetNameString());
+    EXPECT_EQ(1, journal.CountStartingWith("build"));
 }
 
 TEST_F(FactoryTest, AFactoryWithAPrototypeSourceHasTheSourceRunEachFileOnce)
@@ -97,7 +153,7 @@
     second.SetPrototypeSource(&Factory());
     std::vector<GameObject*> made;
     for (GameObjectFactory* factory : {&first, &second, &first})
-        made.push_back(factory->CreateObject(L"../Data/Objects/Box.lua"));
+        made.push_back(Request(*factory, L"../Data/Objects/Box.lua"));
     // One run of the file, in the source; every request gets a copy of its own.
     EXPECT_EQ(1, journal.CountStartingWith("build"));
     // Three requests through two factories make three clones of the one prototype.
@@ -121,8 +177,9 @@
     EXPECT_EQ(nullptr, first.CreateObject(L"../Data/Objects/Missing.lua"));
     // Emptied so that the clone count below covers the WorldArea request by itself.
     journal.events.clear();
-    made.push_back(first.CreateObject(L"../Data/Objects/WorldArea.lua"));
-    // The null stays in the list, which is harmless because deleting a null pointer does nothing.
+    made.push_back(Request(first, L"../Data/Objects/WorldArea.lua"));
+    // The fixture keeps the null like any other result, which is harmless because there is nothing
+    // to delete.
     EXPECT_EQ(nullptr, made.back());
     EXPECT_EQ(0, journal.Count("clone -1"));
 
@@ -130,10 +187,57 @@
     Factory().SetPrototypeSource(&Factory());
     // If the factory had accepted itself as source, this request would be passed back to itself
     // without end.
-    made.push_back(Factory().CreateObject(L"../Data/Objects/Box.lua"));
+    made.push_back(Request(L"../Data/Objects/Box.lua"));
     ASSERT_NE(nullptr, made.back());
-    for (GameObject* object : made)
-        Discard(object);
+}
+
+TEST_F(FactoryTest, AFactoryGoingAwayDeletesItsPrototypesAndNoHandedOutObject)
+{
+    WriteObjectFile("../Data/Objects/Box.lua", "Box", 7);
+    WriteObjectFile("../Data/Objects/Crate.lua", "Crate", 8);
+    WriteObjectFile("../Data/Objects/WorldArea.lua", "Area", 3);
+    // A factory of the test's own, so that it can go while the world and the journal stay.
+    auto factory = std::make_unique<GameObjectFactory>();
+    RegisterTestObject(*factory);
+    std::vector<GameObject*> made;
+    for (const wchar_t* path :
+         {L"../Data/Objects/Box.lua", L"../Data/Objects/Crate.lua", L"../Data/Objects/WorldArea.lua"})
+    {
+        made.push_back(Request(*factory, path));
+        ASSERT_NE(nullptr, made.back()) << path;
+    }
+    // The remembered failure adds a null entry, which the factory has to get rid of as well.
+    EXPECT_EQ(nullptr, factory->CreateObject(L"../Data/Objects/Missing.lua"));
+    // Box, Crate and the missing file have entries; the no-cache WorldArea has none.
+    ASSERT_EQ(3u, factory->GetPrototypes().size());
+    EXPECT_EQ(0, journal.CountStartingWith("delete"));
+
+    factory.reset();
+    // The prototypes of Box and Crate. The world area was handed out as built, so it is the
+    // caller's and stays.
+    EXPECT_EQ(2, journal.Count("delete -1"));
+    const std::wstring names[] = {L"Box", L"Crate", L"Area"};
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(names[i], made[i]->GetNameString());
+    DiscardAll();
+    EXPECT_EQ(5, journal.Count("delete -1"));
+}
+
+TEST_F(FactoryTest, ABorrowingFactoryGoingAwayLeavesThePrototypeOfItsSource)
+{
+    WriteObjectFile("../Data/Objects/Box.lua", "Box", 7);
+    {
+        GameObjectFactory borrower;
+        borrower.SetPrototypeSource(&Factory());
+        ASSERT_NE(nullptr, Request(borrower, L"../Data/Objects/Box.lua"));
+    }
+    EXPECT_EQ(0, journal.CountStartingWith("delete"));
+    // The source still answers from the prototype it made for the borrower.
+    TestObject* box = dynamic_cast<TestObject*>(Request(L"../Data/Objects/Box.lua"));
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ(7, box->value);
+    EXPECT_EQ(1, journal.CountStartingWith("build"));
+    EXPECT_EQ(2, journal.Count("clone -1"));
 }
 
 TEST_F(FactoryTest, NoCacheFilesRunEveryTimeAndHandOutTheBuiltObject)
@@ -149,8 +253,8 @@
     for (const wchar_t* path : {L"../Data/Objects/WorldArea.lua", L"../Data/Objects/AirShips/CorpseShips/SquidShipFlip.lua"})
     {
         journal.events.clear();
-        GameObject* first = Factory().CreateObject(path);
-        GameObject* second = Factory().CreateObject(path);
+        GameObject* first = Request(path);
+        GameObject* second = Request(path);
         ASSERT_NE(nullptr, first) << path;
         ASSERT_NE(nullptr, second) << path;
         EXPECT_NE(first, second);
@@ -158,8 +262,10 @@
         // script made.
         EXPECT_EQ(2, journal.CountStartingWith("build")) << path;
         EXPECT_EQ(0, journal.CountStartingWith("clone")) << path;
-        Discard(first);
-        Discard(second);
+        // The two objects the caller holds are the only ones there are.
+        EXPECT_EQ(0, journal.CountStartingWith("delete")) << path;
+        DiscardAll();
+        EXPECT_EQ(2, journal.Count("delete -1")) << path;
     }
     // Neither path may leave an entry behind, not even one that goes unused.
     EXPECT_TRUE(Factory().GetPrototypes().empty());
@@ -224,9 +330,8 @@
     // tells which of them was run.
     WriteObjectFile("../Data/Objects/Box.lua", "LooseBox", 1);
     WritePack({{"../Data/Objects/Box.lua", "objectType = \"TestObject\"\nname = \"PackedBox\"\nvalue = 2\n"}});
-    GameObject* box = Factory().CreateObject(L"../Data/Objects/Box.lua");
+    GameObject* box = Request(L"../Data/Objects/Box.lua");
     ASSERT_NE(nullptr, box);
     EXPECT_EQ(L"PackedBox", box->GetNameString());
-    Discard(box);
 }
 } // namespace
